ShellIntegration::setupXdgDataDirs is public, but the shell integration tests only reach it through setup, so its own answer is not pinned down. A forced shell is also checked for zsh and bash, but not for fish or elvish, which depend on XDG_DATA_DIRS. Please cover direct calls with XDG_DATA_DIRS unset, empty and already filled, with the integration directory missing, and with a resources path that is too long. Please also cover forced fish and forced elvish with a command whose name says nothing about the shell. Existing checks should stay as they are.

The forced-shell rows at the end of the table promise that a forced shell is integrated whatever the command is, but they only show this for zsh and bash. Those two shells use ZDOTDIR and ENV. Fish and elvish take another route: the header says that setupXdgDataDirs puts the integration directory in front of XDG_DATA_DIRS and names it in VESSA_SHELL_INTEGRATION_XDG_DIR. If forcing one of them picked the right shell but skipped the environment step, neither forced row would notice.

The second need concerns that function itself. It is a public static member with its own result type: true when the directory was added, false with a warning when it cannot be opened, and an error otherwise. The too-long-path test only looks at what setup returns, and setup folds a false answer into "no integration". A caller that uses setupXdgDataDirs directly relies on the bool, so I want the bool checked where it is produced.

For the forced shells I add two rows to the existing table, because it already compares both the returned command and the variables. Forced fish with "/opt/myshell -l" and no XDG_DATA_DIRS must return the same command tagged Shell::fish, with XDG_DATA_DIRS equal to "$R:/usr/local/share:/usr/share". Forced elvish starts from "/opt/share" and must end with "$R:/opt/share". Both rows also require VESSA_SHELL_INTEGRATION_XDG_DIR to be "$R". Today's forced rows check ZDOTDIR for zsh and ENV for bash, so a mistake in either XDG variable goes unseen there.

The direct calls do not fit that table, since they have no command, no forced shell and no ShellIntegrationResult. Stretching Case to hold them would leave most of its fields meaningless, so I write a small test with its own rows. Each row holds the starting value and the text expected after the integration directory. That keeps the temporary path out of the rows, and integrationDir() supplies it at the comparison.

The starting values matter more than their number. An unset variable must yield the integration directory followed by ":/usr/local/share:/usr/share", whereas an empty one must yield the directory alone, with no trailing colon. These two are easy to confuse, which is why the row uses an optional instead of a plain string. The value "/opt/share" must follow after one colon, and "/a:/b" must become the directory followed by ":/a:/b", so a list with several entries is kept whole and in order.

The missing directory belongs at the end of the test that has already deleted it, because no further preparation is needed there. The direct call should succeed as an expected but hold false, leave XDG_DATA_DIRS unset, and log one warning with the text the loop above already expects for the same directory. I do not check VESSA_SHELL_INTEGRATION_XDG_DIR in this case: the header allows the environment to change even on failure and does not say whether that name is left out, so such a check would settle something the interface leaves open.

The long path needs only a call after the existing loop. The root there is "/" plus 1010 characters, so 1011 in total, and appending "/shell-integration" adds 18 more, giving 1029. That is over the 1024 bytes the header allows, so the direct call has to return NoSpaceLeft. This must be an error and not false, because false means the directory could not be opened. The loop already expects the same error from setup for fish, so the two checks should agree.

No program code has to change for any of this, and the existing expectations stay in place. The summary comment at the top does not mention the direct calls, so I extend it by a sentence. I leave out any check that a successful call logs nothing, since the header only promises a warning on failure and says nothing about other entries.

@@ -5,7 +5,7 @@
  * the shell it detected. A fixture builds a temporary resources tree holding the bash script and
  * the zsh directory. Table-driven tests then check per-shell rewrites and variables, the bash
  * history file, warnings for missing integration files, and NoSpaceLeft when a path grows too
- * long.
+ * long. setupXdgDataDirs, the step that fish, elvish and nushell share, is also called directly.
  */
 #include "io/shell_integration.h"
 
@@ -136,6 +136,11 @@
         {shell("/opt/myshell"), Shell::zsh, {}, ShellIntegrationResult{shell("/opt/myshell"), Shell::zsh},
          {{"ZDOTDIR", "$R/zsh"}}},
         {shell("/opt/myshell -x"), Shell::bash, {}, bash("/opt/myshell --posix -x"), {{"ENV", script}}},
+        {shell("/opt/myshell -l"), Shell::fish, {}, ShellIntegrationResult{shell("/opt/myshell -l"), Shell::fish},
+         {{"XDG_DATA_DIRS", "$R:/usr/local/share:/usr/share"}, {"VESSA_SHELL_INTEGRATION_XDG_DIR", "$R"}}},
+        {shell("/opt/myshell"), Shell::elvish, {{"XDG_DATA_DIRS", "/opt/share"}},
+         ShellIntegrationResult{shell("/opt/myshell"), Shell::elvish},
+         {{"XDG_DATA_DIRS", "$R:/opt/share"}, {"VESSA_SHELL_INTEGRATION_XDG_DIR", "$R"}}},
     };
     // Replaces only the first "$R", which is enough because every expected value holds at most
     // one, e.g. "$R:/opt/share" becomes the integration directory followed by ":/opt/share".
@@ -205,6 +210,31 @@
     }
 }
 
+// Called without any shell, setupXdgDataDirs answers true and puts the integration directory first. An
+// empty variable adds nothing after it, while an unset one counts as the default directories.
+TEST_F(ShellIntegrationTest, XdgDataDirsCalledDirectly) {
+    struct Case {
+        std::optional<std::string> before;
+        // What follows the integration directory in the new value.
+        std::string rest;
+    };
+    const Case cases[] = {
+        {std::nullopt, ":/usr/local/share:/usr/share"},
+        {"", ""},
+        {"/opt/share", ":/opt/share"},
+        {"/a:/b", ":/a:/b"},
+    };
+    for (const auto& row : cases) {
+        EnvMap environment;
+        if (row.before) environment.put("XDG_DATA_DIRS", *row.before);
+        const auto result = ShellIntegration::setupXdgDataDirs(resources(), environment);
+        ASSERT_TRUE(result) << row.rest;
+        EXPECT_TRUE(*result) << row.rest;
+        EXPECT_EQ(environment.get("XDG_DATA_DIRS"), integrationDir() + row.rest);
+        EXPECT_EQ(environment.get("VESSA_SHELL_INTEGRATION_XDG_DIR"), integrationDir()) << row.rest;
+    }
+}
+
 // A missing file or directory leaves the shell without integration, with one warning naming the path.
 TEST_F(ShellIntegrationTest, MissingFilesInjectNothing) {
     // Only the script and the zsh directory go here. The shell-integration directory stays, so
@@ -256,6 +286,17 @@
                                                          "unable to open " + integrationDir() +
                                                              ": error.FileNotFound"}}));
     }
+
+    // The direct call answers false, which is not an error, and gives the same single warning.
+    EnvMap environment;
+    LogCapture log;
+    const auto result = ShellIntegration::setupXdgDataDirs(resources(), environment);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(environment.get("XDG_DATA_DIRS"));
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{{LogLevel::Warning, "shell_integration",
+                                      "unable to open " + integrationDir() + ": error.FileNotFound"}}));
 }
 
 TEST_F(ShellIntegrationTest, PathsOverTheirBufferFail) {
@@ -268,6 +309,11 @@
         ASSERT_FALSE(result) << command;
         EXPECT_EQ(result.error(), Error::NoSpaceLeft) << command;
     }
+    // The direct call reports the error too, and not false as for a missing directory.
+    EnvMap environment;
+    const auto result = ShellIntegration::setupXdgDataDirs(longResources, environment);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::NoSpaceLeft);
 }
 
 }  // namespace
